path_is_inside splits both paths completely into heap-allocated lists before it compares anything, even when the first component already differs. The check runs again and again while workspaces are scanned, so it should stop doing that needless work and still give the same answers.

path_is_inside calls path_components on both arguments, and each call fills a std::vector of string views. Only then does it test whether both paths are absolute or both relative, compare the two sizes, and run std::equal over the leading components. So even a mismatch in absoluteness costs two full splits. The workspace summaries call this check on a path against the root, probably once per scanned entry, and create_folder_inside calls it after every step. The answer never needs more components of path than folder has.

I want to read the components one at a time. A helper that takes the text and a position by reference can return the next component and advance the position, so the splitting rule stays in one place: split on '/', and drop empty and "." parts. Reserving vector capacity would still allocate and still split the whole path. A raw prefix comparison would need its own handling of "//", "." and trailing slashes. Iterating std::filesystem::path would treat "." and trailing slashes differently from the present rule.

Since empty parts are always dropped, an empty view can safely mean that no component is left. If folder runs out first, the answer is true. If path runs out first, its empty view differs from the wanted component and the answer is false, which replaces the explicit size comparison. The position can end up one past the text size, and the loop condition then returns the empty view without calling substr. The absoluteness test moves ahead of any splitting.

Take /w/a/b/c.pdf against /w. Today this builds lists of four components and one, then answers true. With the new code, w is read from each path, folder is found to be exhausted, and the answer is true without touching a, b or c.pdf. For /home/ann2 against /home/ann, both versions answer false at the second component. A test should pin down these two cases, plus /w against /w/a (false), /w//./a against /w/ (true), and a relative path against an absolute folder (false).

@@ -33,19 +33,18 @@
   }
 }
 
+// Answers the next component from `pos` on and moves `pos` past it; empty when none is left.
 // Splits on '/' only. "a//b/./c" gives a, b and c. Because the loop runs while pos <= size, the
 // part after the last slash is included, and a trailing slash adds only an empty part, which is
 // dropped.
-std::vector<std::string_view> path_components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
+std::string_view next_component(std::string_view text, std::size_t& pos) {
   while (pos <= text.size()) {
     const std::size_t next = std::min(text.find('/', pos), text.size());
     const std::string_view part = text.substr(pos, next - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
     pos = next + 1;
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
@@ -151,14 +150,17 @@
 }
 
 bool path_is_inside(const fs::path& path, const fs::path& folder) {
-  const auto inner = path_components(path.native());
-  const auto outer = path_components(folder.native());
   // Both must be absolute (or both relative) for components to line up.
   if (path.native().starts_with('/') != folder.native().starts_with('/')) return false;
-  if (outer.size() > inner.size()) return false;
   // Comparison is per component, so /home/ann2 is not inside /home/ann even though it shares a
-  // textual prefix.
-  return std::equal(outer.begin(), outer.end(), inner.begin());
+  // textual prefix. A path that runs out first gives an empty component, which never matches.
+  std::size_t inner_pos = 0;
+  std::size_t outer_pos = 0;
+  while (true) {
+    const std::string_view wanted = next_component(folder.native(), outer_pos);
+    if (wanted.empty()) return true;
+    if (next_component(path.native(), inner_pos) != wanted) return false;
+  }
 }
 
 std::string path_text(const fs::path& path) { return unicode::to_text_lossy(path.native()); }
